Number fields in the files always use "." as the decimal point, but the way some of them are read depends on the numeric locale of the process. Under a locale with a decimal comma, a field such as "1.5e-3" is read as 1 and is not recognised as a number, while "1,5" passes as one. A file should mean the same on every machine. Please make number reading and the number check treat "." as the decimal point in every locale, so that "1,5" no longer counts as a number anywhere. Results under a locale that already uses "." must stay as they are.

TextNum has two ways to read a number. FastNum handles plain decimals of at most 15 digits by itself. Exponents, "0x" numbers, longer digit runs and everything StartsPlain refuses go to strtod through a bounded copy. FieldIsNumber has the same shape: PlainDecimal answers first, and strtod decides the rest by checking that it stops at the end of the copy.

The cause of the problem is that strtod follows LC_NUMERIC. A process starts in the "C" locale, where the decimal point is ".", but a setlocale call by the program or by a toolkit can change that. Whether this program makes such a call still has to be checked. The tokenizer should not depend on the answer, because the file format does not change with the user's language.

Take the field "1.5e-3" under a locale with a decimal comma. FastNum leaves it to strtod because of the exponent, and strtod stops at the "." after one byte, so TextNum returns 1 instead of 0.0015. FieldIsNumber sees a stop after 1 byte where len is 6 and returns false. The cue section refuses a record whose volume field fails this check, so a good record would be turned away there. A decimal with 17 digits such as "0.1234567890123456" is read as 0 for the same reason, because it is too long for FastNum.

The opposite mistake exists as well. Under the same locale, strtod takes all three bytes of "1,5" as 1.5, so FieldIsNumber accepts a text that no reader of this format should call a number. A fix that only makes "." work would leave this hole open, so the locale's own decimal point has to end the number.

I put the conversion into one helper, PointNum, which both TextNum and FieldIsNumber call. It keeps the bounded copy and asks localeconv for the current decimal point. If that is ".", it calls strtod on the copy exactly as both functions do today, so nothing changes under such a locale. Otherwise it cuts the text at the first occurrence of the locale's point, replaces the first "." with that point, and then calls strtod. For "1.5e-3" strtod now sees "1,5e-3" and returns 0.0015 with all 6 bytes used. For "1,5" it sees only "1", so 1 byte of 3 is used and FieldIsNumber returns false.

FieldIsNumber needs to know how far the number reaches in the field, not in the rewritten text. Some locales have a decimal point of more than one byte in UTF-8, so the rewritten text can be longer than the field. PointNum therefore subtracts the extra bytes of the point when strtod has gone past it, and reports the count in bytes of the piece. When there is no ".", dot is npos, the largest size_t, so the comparison is false and the count needs no correction. TextNum has no use for the count and ignores it.

I consider std::from_chars, which ignores the locale by design, but it does not fit the rules here. It refuses leading blanks and a "+", and it does not read the "0x" prefix, whereas the comments leave exactly such texts to the C library. I would have to imitate strtod around it, and its floating-point overloads are also missing from some standard libraries in use. Switching the locale around each call is worse, because setlocale affects the whole process. Extending FastNum to exponents and long digit runs would mean doing the correct rounding myself, which is the reason it hands those cases over.

The rewritten text lives in a std::string, because a point of several bytes may not fit in the 64-byte buffer. This costs an allocation for longer texts, but only on the fallback path and only under a locale whose point is not ".". The usual fields still go through FastNum or PlainDecimal and never reach the helper. One limit is worth knowing: localeconv may race with a setlocale call, or with another localeconv call, on a different thread. The files are probably read on one thread, but that has to be checked.

TextInt needs no such treatment, because strtol in base 10 has no decimal point to interpret. Two comments do need attention. The one above FastNum should name the helper that now takes the remaining cases, and the one at the top of the file should state the rule about the decimal point, since it is now a promise of this tokenizer.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the system has none, and restore the old locale afterwards. It should pin that TextNum gives 0.0015 for "1.5e-3", 0.5 for ".5" and 2.5 for "+2.5", that the 17-digit decimal keeps its fraction, and that FieldIsNumber accepts "1.5e-3" but refuses "1,5". Running the same checks under the "C" locale shows that both locales agree.

@@ -1,13 +1,16 @@
 // Line and field tokenizer shared by the readers of the three files.
-// Fields are never NUL-terminated in place: numbers are read within the field's bounds.
+// Fields are never NUL-terminated in place: numbers are read within the field's bounds,
+// and with "." as the decimal point whatever the locale of the process.
 #include "files/lines.h"
 
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 LineScan ScanLines(const char* text) { return ScanLines(text, strlen(text)); }
 
@@ -74,6 +77,33 @@
   buf[len] = '\0';
 }
 
+// What strtod reads from at most 63 bytes of the piece, with "." as the decimal point
+// whatever LC_NUMERIC says. *used is how many bytes of the piece the number takes.
+double PointNum(const char* p, size_t len, size_t* used) {
+  char buf[kNumberBytes + 1];
+  Bounded(p, len, buf);
+  char* stop = nullptr;
+  const char* point = localeconv()->decimal_point;
+  if (strcmp(point, ".") == 0) {
+    double v = strtod(buf, &stop);
+    *used = static_cast<size_t>(stop - buf);
+    return v;
+  }
+  // strtod wants the locale's own point. Where that stands in the piece it is no part of
+  // a number, so the text ends there; then the first "." is spelled as the locale does.
+  std::string text = buf;
+  text = text.substr(0, text.find(point));
+  size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, point);
+  double v = strtod(text.c_str(), &stop);
+  size_t taken = static_cast<size_t>(stop - text.c_str());
+  // The point may be several bytes long here, but it is one byte of the piece.
+  // Without a "." dot is npos, which taken never exceeds.
+  if (taken > dot) taken -= strlen(point) - 1;
+  *used = taken;
+  return v;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A piece that starts with a digit, or a minus and a digit: the plain decimals every
@@ -86,7 +116,7 @@
 // A plain decimal of at most 15 digits is an integer m below 2^53 over 10^d with d at
 // most 15: both are exact doubles, and one division rounds their quotient exactly as
 // strtod rounds the decimal. Exponents ("1e5"), "0x" numbers, longer digit runs and
-// everything StartsPlain refuses are left to strtod.
+// everything StartsPlain refuses are left to PointNum, which calls strtod.
 bool FastNum(const char* p, const char* end, double* v) {
   static const double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -155,9 +185,8 @@
   if (len > kNumberBytes) len = kNumberBytes;
   double v;
   if (FastNum(p, p + len, &v)) return v;
-  char buf[kNumberBytes + 1];
-  Bounded(p, len, buf);
-  return strtod(buf, nullptr);
+  size_t used = 0;  // whatever follows the number is ignored, as atof does
+  return PointNum(p, len, &used);
 }
 
 int TextInt(const char* p, size_t len) {
@@ -196,11 +225,9 @@
   size_t len = FieldLen(f, k);
   if (len == 0 || len > kNumberBytes) return false;
   if (PlainDecimal(f.start[k], f.stop[k])) return true;
-  char buf[kNumberBytes + 1];
-  Bounded(f.start[k], len, buf);
-  char* stop = nullptr;
-  double v = strtod(buf, &stop);
-  return stop == buf + len && std::fabs(v) <= FLT_MAX;  // NaN fails too
+  size_t used = 0;
+  double v = PointNum(f.start[k], len, &used);
+  return used == len && std::fabs(v) <= FLT_MAX;  // NaN fails too
 }
 
 bool FieldIsWhole(const Fields& f, int k) {
